The density failure report on unit 65 becomes unusable when values have gone bad. If the failing particle's own position or h is not a number, or its h is infinite, the neighbour section prints a line for every live slot, however far away. Partners with a NaN position are also printed without limit.

Please keep the report short in these cases. When the particle's own position or h is not finite, say so and list no neighbours. Print at most 100 partners that have no usable range, then state how many more were left out. Ordinary reports must stay as they are.

`density_fail_report` writes the detail lines for a particle whose density iteration reaches its pass limit. It then goes through slots 1 to `ntot` and prints each live partner whose distance `d` is below `2.0 * hr`. The filter is written as a skip: `if (d >= 2.0 * hr) continue;`. Any ordering comparison with a NaN is false, so a NaN on either side means the partner is printed. The present comment says this for the distance, and a partner with a broken position is worth seeing.

The trouble starts when the broken value belongs to particle `ipart` itself. If `h` is NaN, `hr` is NaN for a current partner. It is also NaN for any other partner, because `std::max(h, xyzmh(5, j))` returns its first argument when that argument is NaN. If `xi` is NaN, every `d` is NaN. If `h` is positive infinity, no finite distance reaches `2.0 * hr`. In all three cases the filter passes practically everything. A particle that fails to converge is a likely place to meet such values, so the report is weakest when it is most needed.

Take `ntot` = 5000 with all slots live, a finite position and `h` = NaN. The present loop prints 4999 partner lines, which say nothing about neighbourhood. With the check in place, the particle's own line is still printed with its values, followed by one line saying that its position or h is not finite, and the function returns before the loop. An infinite own position behaves differently today: finite partners at finite `hr` are all skipped, so the list is silently empty. The same check covers that case and explains the missing list.

I considered turning the filter round to `if (!(d < 2.0 * hr)) continue;`, which would drop everything that compares with NaN. That would also hide a partner with a broken position, and such a partner may well be the reason the sums went wrong. I prefer to keep the comparison as it is, deal with the particle's own values first, and only bound the number of partners that pass without a real range.

Once the own position and `h` are known to be finite, there are two ways left to pass the filter without a range. Either `d` is NaN, which then comes from the partner's position, or `hr` is infinite, which comes from the h of a partner that is not current. The new count covers these two cases and nothing else. With `h` = 1 and 250 live partners whose x is NaN, the present loop prints all 250. The new one prints the first 100 in slot order and closes with a line giving 150 as the number left out.

A partner whose h is NaN needs no special treatment. `std::max(h, xyzmh(5, j))` returns `h` when its second argument is NaN, so the partner is judged by the particle's own range as before and does not count towards the limit. A zero or negative finite `h` also keeps its present behaviour, since the comparison is well defined there. A very large but finite `h` still lists many partners, because they really are in range.

The limit is a file-local constant of 100. That is enough to show a pattern in the broken slots and small enough to read. The count continues past the limit so that the closing line can give the remainder, and that line appears only when something was left out. Both messages start with `#`, like the planet line. The function returns nothing, so the early return leaves its caller in the density iteration unaffected. `std::isfinite`, `std::isnan` and `std::isinf` come from the same header as the `std::sqrt` already used in the loop.

A test should pin down four cases: a finite report unchanged, an own `h` of NaN giving the explanation and no partner lines, exactly 100 partners with NaN positions giving 100 lines and no closing line, and 101 giving the same 100 lines with a closing count of 1. An ordinary neighbour in a slot after the hundredth broken one must still be printed, because the limit skips only partners without a range and does not end the loop.

@@ -45,6 +45,10 @@
 // On more than one process each step hands over to its exchange (sph/exchange.h).
 static bool parallel() { return nprocs() > 1; }
 
+// Most partners without a usable range that one density failure report lists. Once values that are
+// not numbers have spread, nearly every slot can be such a partner.
+static constexpr int32_t norangemax = 100;
+
 // A numproc of 0 or less counts as one process, so loops over processes run at least once and
 // parallel() stays false.
 int32_t nprocs() { return std::max<int32_t>(1, mpi.numproc); }
@@ -138,22 +142,37 @@
               static_cast<double>(densi.rho(ipart)), xi, yi, zi, xyzmh(5, ipart), 0.0,
               current.iscurrent(ipart) != 0});
   fio::write_line(65, "");
+  const double h = xyzmh(5, ipart);
+  // Without a finite position and h of its own there is no range to search: the comparison in the
+  // loop would let nearly every slot through, or none. The line above shows the bad value.
+  if (!std::isfinite(xi) || !std::isfinite(yi) || !std::isfinite(zi) || !std::isfinite(h)) {
+    fio::write_line(65, "#Own position or h is not finite, neighbours not listed");
+    return;
+  }
   // The neighbours of its last density sum at its present h.
-  const double h = xyzmh(5, ipart);
+  int32_t nnorange = 0;
   for (int32_t j = 1; j <= ntot; ++j) {
     if (j == ipart || phase.iphase(j) < 0) continue;
     const double dx = xyzmh(1, j) - xi, dy = xyzmh(2, j) - yi, dz = xyzmh(3, j) - zi;
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
     // With h = 1, a partner of h = 3 at distance 4 is listed if it is not current (4 < 6) but left
-    // out if it is (4 >= 2). A distance that is not a number fails the comparison below and is
-    // therefore printed.
+    // out if it is (4 >= 2). A distance that is not a number fails the comparison below, and so
+    // does any finite distance when the partner's h makes hr infinite. Such partners are printed
+    // as well, since they may be the cause of the failure, but only the first norangemax of them.
     const double hr = current.iscurrent(j) ? h : std::max(h, xyzmh(5, j));
     if (d >= 2.0 * hr) continue;
+    // The count goes on past the limit, so that the number left out can be given at the end.
+    if (std::isnan(d) || std::isinf(hr)) {
+      ++nnorange;
+      if (nnorange > norangemax) continue;
+    }
     fio::write(65, lay,
                {j, static_cast<int32_t>(phase.iphase(j)), nlim.nneigh(j),
                 static_cast<double>(densi.rho(j)), xyzmh(1, j), xyzmh(2, j), xyzmh(3, j),
                 xyzmh(5, j), d, current.iscurrent(j) != 0});
   }
+  if (nnorange > norangemax)
+    fio::write(65, "('#Further partners without a usable range :',I8)", {nnorange - norangemax});
 }
 
 void density_import(int32_t npart, int32_t ntot, FArray2<double>& xyzmh, FArray2<double>& vxyzu,
